Selecting a row or column through its title and then extending it turns the selection into an ordinary block. The sheet reports the range state after the first step, and the next step can shrink full rows to a few columns. Extended rows should stay whole rows and extended columns whole columns, with the matching state reported, for as long as the user keeps extending. The title buttons of the other axis should stay released, and extending should not ask for a scroll along that axis. Extending from a single cell or a block must work as it does today.

The problem sits in sheet_extend_selection. When the state is GTK_SHEET_STATE_ROWS, it replaces the incoming column with last_column, and for GTK_SHEET_STATE_COLUMNS it replaces the row with last_row. That is right for one step, because whole rows always end at the far edge of the sheet. But further down the function assigns GTK_SHEET_STATE_RANGE whatever the state was before. The knowledge that these were whole rows is lost after the first successful extension, and the next call no longer replaces the column.

A concrete case shows the damage. Take a sheet with last_column 9 and call gtk_sheet_select_row with row 3. The active cell becomes (3, 0), the anchor (3, 9) and the selected range {3, 0, 3, 9}. Now sheet_extend_selection is called with row 5 and column 0. The column becomes 9, the anchor becomes (5, 9), the range becomes {3, 0, 5, 9}, and the state becomes GTK_SHEET_STATE_RANGE. So far the cells are right and only the state is wrong.

If the same call arrives again with row 5 and column 0, the state is no longer ROWS, so column 0 is kept. (5, 0) differs from the anchor (5, 9), so the early return does not apply. The block between the active cell (3, 0) and (5, 0) is {3, 0, 5, 0}, and three full rows have collapsed to three cells in one column. The comment above the column replacement says that a pointer resting on a row title must not turn the rows into a block, yet this sequence does exactly that on the second step. Columns fail in the same way with the axes swapped.

Whether a drag really delivers column 0 depends on how the pointer code turns a position into a cell, which I have to check there. The comment makes it likely that a column other than last_column does arrive. Even if it did not, the reported state would still be wrong: gtk_sheet_get_state is public, and a program that treats whole rows differently from a block gets the wrong answer as soon as the user extends by one row.

The fix is to make the extension depend on the kind of selection. Whole rows and whole columns take a path that leaves the state alone and recomputes a range across the sheet. Everything else, meaning the normal state and an existing block, keeps the present path. I put the two paths in extend_lines and extend_block, and sheet_extend_selection chooses between them after the checks, the scroll and the focus grab that they share.

I considered a smaller repair: keep the assignment to RANGE and recognise full-width blocks by comparing the range with 0 and last_column. That would confuse a block that a caller chose through gtk_sheet_select_range, and that happens to span the sheet, with rows chosen by title. The test program already expects gtk_sheet_get_state to return GTK_SHEET_STATE_RANGE after gtk_sheet_select_range, so a block has to remain a block. The state field already carries the distinction, and it is enough not to destroy it.

For whole rows the range comes from lines_range, which takes two indices in either order and spans 0 to last_column as the sheet is now. The fixed end is the active cell's row, clamped as the present code clamps it. The active cell's column plays no part, so the result cannot become narrower than the sheet. If columns have been appended since the row was selected, the next step takes them in, because last_column is read at that moment.

The far corner used for the anchor is the same thing in three situations: selecting a row, selecting a column, and extending either. I give it one definition in lines_end. gtk_sheet_select_row and gtk_sheet_select_column are mirror images today, so they can share select_line, which uses both helpers. The order inside stays the same: the current selection is left first, then the state, range, active cell and anchor are set, then select_row or select_column is emitted, and finally sheet_select_range_internal runs. A handler of those signals therefore sees the same fields as before.

With the new code the example goes differently. After selecting row 3, the call with row 5 and column 0 gives the range {3, 0, 5, 9}, the anchor (5, 9) and the state GTK_SHEET_STATE_ROWS. The repeated call again has its column replaced by 9, matches the anchor and returns early. A further call with row 1 and column 4 gives {1, 0, 3, 9}, so the selection turns around the active row properly and still covers the full width.

The scroll needs attention too. The present call passes the replaced index to sheet_move_query, so extending rows asks for the cell at (row, last_column) to be brought into view. For a wide sheet that is a request to go to the far right edge, although the user only moves down. sheet_move_query may ignore the cross axis while the state is ROWS, but I do not want to depend on that. Passing -1 for the cross axis is the form already used when a title button is clicked, and I expect it to leave that axis alone here as well. In the normal and range states both indices are still passed.

I choose the path from the state after the scroll and the focus grab, not before them. Both can run handlers, and the present code also reads was_normal only after them. If a handler has returned the sheet to the normal state in between, the block path starts from the active cell, as today. The IN_RANGE_MOVE check stays ahead of both paths, so a running range move is still never disturbed by an extension.

The block path keeps its details. Starting from the normal state, it sets GTK_SHEET_STATE_RANGE before drawing the active cell's selection, and it touches the drawing only when the active cell is valid and the sheet is realized. It also calls sheet_select_range_internal even when the block equals the current range, provided that the state was normal. For whole lines that last case does not exist, so an unchanged range simply ends the step without another select_range emission, which matches the current condition when was_normal is false.

Callers will notice two things. After extending rows or columns, the state is ROWS or COLUMNS and not RANGE. The pressed title buttons, which sheet_select_range_internal probably chooses by state, are then only those of the selected axis. The key and pointer code that acts on a finished selection probably reads selected_range together with state, but any branch that assumes ROWS means exactly one row should be checked.

A test should select row 3, extend to row 5 twice with column 0, and check the range {3, 0, 5, last_column} and the ROWS state both times. It should then extend to a row above 3 and check that the active row stays in the range. The same sequence belongs to columns. A third case should start from a single cell and extend to another, and still expect GTK_SHEET_STATE_RANGE and the block between the two cells.

@@ -15,6 +15,23 @@
   *out = {std::max (a.top_row, b.top_row), std::max (a.left_column, b.left_column),
           std::min (a.bottom_row, b.bottom_row), std::min (a.right_column, b.right_column)};
   return out->top_row <= out->bottom_row && out->left_column <= out->right_column;
+}
+
+// Rows (columns) from one index to another, in either order, across the whole sheet.
+GtkSheetRange
+lines_range (const GtkSheet *sheet, bool rows, gint from, gint to)
+{
+  const gint first = std::min (from, to), last = std::max (from, to);
+  return rows ? GtkSheetRange{first, 0, last, sheet->last_column}
+              : GtkSheetRange{0, first, sheet->last_row, last};
+}
+
+// The far corner of a row (column): the anchor of a selection that ends with it.
+GtkSheetPosition
+lines_end (const GtkSheet *sheet, bool rows, gint index)
+{
+  return rows ? GtkSheetPosition{index, sheet->last_column}
+              : GtkSheetPosition{sheet->last_row, index};
 }
 
 // Title buttons of [from, to] on one axis pressed or released; bounds clamped.
@@ -68,6 +85,56 @@
 {
   GtkSheetRange copy = range; // handlers may change the sheet's own fields
   g_signal_emit (sheet, sheet_signals[signal], 0, &copy);
+}
+
+// Selects one whole row (column) in place of whatever was current.
+void
+select_line (GtkSheet *sheet, bool rows, gint index)
+{
+  leave_current (sheet);
+  sheet->state = rows ? GTK_SHEET_STATE_ROWS : GTK_SHEET_STATE_COLUMNS;
+  sheet->selected_range = lines_range (sheet, rows, index, index);
+  sheet->active_cell = rows ? GtkSheetPosition{index, 0} : GtkSheetPosition{0, index};
+  // Shift and a key grow the rows (columns) from here.
+  sheet->selection_anchor = lines_end (sheet, rows, index);
+  g_signal_emit (sheet, sheet_signals[rows ? SHEET_SELECT_ROW : SHEET_SELECT_COLUMN], 0, index);
+  sheet_select_range_internal (sheet, nullptr);
+}
+
+// Takes selected rows (columns) from the active cell's one to `index`. The state stays,
+// so the next step still finds whole rows (columns) and not a block.
+void
+extend_lines (GtkSheet *sheet, bool rows, gint index)
+{
+  const gint fixed = rows ? std::clamp (sheet->active_cell.row, 0, sheet->last_row)
+                          : std::clamp (sheet->active_cell.column, 0, sheet->last_column);
+  sheet->selection_anchor = lines_end (sheet, rows, index);
+  GtkSheetRange r = lines_range (sheet, rows, fixed, index);
+  if (!sel::same (r, sheet->selected_range))
+    sheet_select_range_internal (sheet, &r);
+}
+
+// Takes a block from the active cell to `end`; from the normal state the active cell
+// is first drawn as a block of its own.
+void
+extend_block (GtkSheet *sheet, GtkSheetPosition end)
+{
+  const bool was_normal = sheet->state == GTK_SHEET_STATE_NORMAL;
+  sheet->state = GTK_SHEET_STATE_RANGE;
+  GtkSheetPosition a = sheet->active_cell;
+  if (was_normal && row_ok (sheet, a.row) && column_ok (sheet, a.column)) {
+    sheet->selected_range = {a.row, a.column, a.row, a.column};
+    if (sheet_realized (sheet)) {
+      sheet_draw_backing_pixmap (sheet, sheet->selected_range);
+      sheet_draw_selection (sheet, sheet->selected_range);
+    }
+  }
+  sheet->selection_anchor = end;
+  a.row = std::clamp (a.row, 0, sheet->last_row);
+  a.column = std::clamp (a.column, 0, sheet->last_column);
+  GtkSheetRange r = sel::block (a, end);
+  if (was_normal || !sel::same (r, sheet->selected_range))
+    sheet_select_range_internal (sheet, &r);
 }
 
 } // namespace
@@ -177,37 +244,25 @@
       !row_ok (sheet, row) || !column_ok (sheet, column))
     return;
   // Whole rows (columns) reach across the sheet: compare the far corner they lead to,
-  // so a pointer resting on a row title does not turn the rows into a block.
+  // so a pointer moving along one row is no new step.
   if (sheet->state == GTK_SHEET_STATE_ROWS)
     column = sheet->last_column;
   if (sheet->state == GTK_SHEET_STATE_COLUMNS)
     row = sheet->last_row;
   if (row == sheet->selection_anchor.row && column == sheet->selection_anchor.column)
     return;
-  sheet_move_query (sheet, row, column);
+  // Whole rows (columns) scroll along their own axis only, as a click on a title does.
+  sheet_move_query (sheet, sheet->state == GTK_SHEET_STATE_COLUMNS ? -1 : row,
+                    sheet->state == GTK_SHEET_STATE_ROWS ? -1 : column);
   gtk_widget_grab_focus (GTK_WIDGET (sheet));
   if (sheet->flags & GTK_SHEET_FLAG_IN_RANGE_MOVE)
     return;
-  bool was_normal = sheet->state == GTK_SHEET_STATE_NORMAL;
-  if (was_normal) {
-    sheet->state = GTK_SHEET_STATE_RANGE;
-    const GtkSheetPosition a = sheet->active_cell;
-    if (row_ok (sheet, a.row) && column_ok (sheet, a.column)) {
-      sheet->selected_range = {a.row, a.column, a.row, a.column};
-      if (sheet_realized (sheet)) {
-        sheet_draw_backing_pixmap (sheet, sheet->selected_range);
-        sheet_draw_selection (sheet, sheet->selected_range);
-      }
-    }
-  }
-  sheet->state = GTK_SHEET_STATE_RANGE;
-  sheet->selection_anchor = {row, column};
-  GtkSheetPosition a = sheet->active_cell;
-  a.row = std::clamp (a.row, 0, sheet->last_row);
-  a.column = std::clamp (a.column, 0, sheet->last_column);
-  GtkSheetRange r = sel::block (a, sheet->selection_anchor);
-  if (was_normal || !sel::same (r, sheet->selected_range))
-    sheet_select_range_internal (sheet, &r);
+  if (sheet->state == GTK_SHEET_STATE_ROWS)
+    extend_lines (sheet, true, row);
+  else if (sheet->state == GTK_SHEET_STATE_COLUMNS)
+    extend_lines (sheet, false, column);
+  else
+    extend_block (sheet, {row, column});
 }
 
 // ---- Public calls ------------------------------------------------------------------
@@ -248,14 +303,7 @@
   kv_return_if_fail (GTK_IS_SHEET (sheet));
   if (!row_ok (sheet, row))
     return;
-  leave_current (sheet);
-  sheet->state = GTK_SHEET_STATE_ROWS;
-  sheet->selected_range = {row, 0, row, sheet->last_column};
-  sheet->active_cell = {row, 0};
-  // Shift and a key grow the rows from here.
-  sheet->selection_anchor = {row, sheet->last_column};
-  g_signal_emit (sheet, sheet_signals[SHEET_SELECT_ROW], 0, row);
-  sheet_select_range_internal (sheet, nullptr);
+  select_line (sheet, true, row);
 }
 
 void
@@ -265,13 +313,7 @@
   kv_return_if_fail (GTK_IS_SHEET (sheet));
   if (!column_ok (sheet, column))
     return;
-  leave_current (sheet);
-  sheet->state = GTK_SHEET_STATE_COLUMNS;
-  sheet->selected_range = {0, column, sheet->last_row, column};
-  sheet->active_cell = {0, column};
-  sheet->selection_anchor = {sheet->last_row, column};
-  g_signal_emit (sheet, sheet_signals[SHEET_SELECT_COLUMN], 0, column);
-  sheet_select_range_internal (sheet, nullptr);
+  select_line (sheet, false, column);
 }
 
 void
